The pipeline build of the decoder fuzz target loads every input as a `BaseImage` only. `LoadBaseImageWithContext` can also return a DIB, a header plus a pixel block that the caller owns. The target never asks for one, so a DIB block too small for the size in its header goes unnoticed. When the pipeline accepts an input as an image, load the same bytes as a DIB with the same settings, read the ends of its rows as is done for images, and free both blocks. Image output and single-loader builds should stay as they are.

The pipeline branch sets up one `ImageLoadContext`, calls `LoadBaseImageWithContext` with `fromMemory` 1 and `dibOutput` 0, and passes null for both DIB outputs. Its comment promises the whole chain with every post-processing step, but the last thing that chain can do, turning the result into a header and a separate pixel block, never runs. The function is declared to hand both blocks to the caller as `MemAlloc` blocks, so this is a second kind of result whose size can be wrong independently of the image.

The cause is just the fixed arguments, so one option is to let the input size choose `dibOutput`, in the way it already chooses `premultiplyAlpha` and `decompressBlocks`. I don't want that, because the chosen inputs would lose their image check, and an existing corpus would cover less of the image output than it does today. Both outputs for the same bytes is the better target. To limit the cost, I run the DIB load only after the image load has succeeded. An input rejected as an image will almost certainly be rejected as a DIB too, since the decoding is probably shared, so rejected inputs cost what they cost now.

Both loads should use identical settings, otherwise a DIB finding is hard to compare with the image from the same input. `ImageLoadContext` is described as the settings of one load, so I prefer a fresh context for each call over reusing one that the first call may have changed. That means the setup moves into a small helper, `SetUpContext`, that both calls use. The values stay exactly as they are: transparent colour mode 1 with 0xFF00FF, premultiplied alpha for odd sizes, and block decompression for sizes divisible by 3. An input of 9 bytes gets both optional steps, and one of 8 bytes gets neither, in both loads.

For the row reads I could write a second loop over the DIB, but `TouchAll` already does that job for a `BaseImage`. I fill a zeroed `BaseImage` as a view of the DIB: bytes per pixel from `bitCount`, width, height without its sign, the pitch from `DibRowBytes`, and the block as `pixels`. `blockKind` stays 0 in the zeroed record, which means a plain image. The view owns nothing, so it must never go to `ReleaseBaseImage`. The two real blocks are freed with `MemFree`.

The details that matter are in the header. A DIB height may be negative, which means top-down rows, so the view has to take the absolute value or no row would be read. Rows are padded to whole 32-bit words, so the pitch differs from width times bytes per pixel for many widths. Taking the pitch from `DibRowBytes` keeps that rule in one place.

Take an accepted 24-bit result 5 pixels wide and 3 rows high. Today only the image is touched, and if the DIB conversion allocated 45 bytes by forgetting the padding, nothing in this target would run that code. With the second load, a row holds 15 pixel bytes and `DibRowBytes` gives 16, so the last row starts at offset 32 and its last pixel byte is at offset 46. Reading it goes past a 45-byte block, which is the kind of access the sanitizers are there to report. I read only pixel bytes, so the padding byte at offset 47 is left alone.

I considered also comparing the DIB's width and height with the image's. I leave that out, because the declarations don't promise equality for block-compressed images, and a false abort would make the target useless. The check stays what the top comment describes: blocks must hold what their size says.

The new helpers are needed only by the pipeline build, so they sit under `VESK_FUZZ_PIPELINE`; otherwise single-loader builds would get unused-function warnings. The top comment should mention the DIB as well. What is worth trying by hand is an 8-bit and a 24-bit bitmap whose widths are not multiples of 4, plus a rejected input, checking that each run ends with no live blocks.

@@ -1,10 +1,14 @@
 // One image loader over arbitrary bytes (the loader is chosen at build time).
 // An accepted image must hold every byte its size describes: the ends of its
-// rows are read, so the sanitizers see any block that is too small.
+// rows are read, so the sanitizers see any block that is too small. The
+// pipeline build loads each accepted input a second time as a DIB and holds
+// its pixel block to the same rule.
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/dib_section.h"
 #include "rezov/base/log.h"
+#include "rezov/base/memory.h"
 #include "rezov/file/memory_stream.h"
 #include "rezov/image/image_decoders.h"
 #include "rezov/image/image_load.h"
@@ -32,6 +36,45 @@
     sink = sum;
 }
 
+#ifdef VESK_FUZZ_PIPELINE
+
+// The settings of one load. The size of the input picks the optional steps, so
+// both outputs of one input are made with the same settings.
+void SetUpContext(ImageLoadContext *ctx, size_t size) {
+    InitImageLoadContext(ctx);
+    ctx->premultiplyAlpha = size % 2;
+    ctx->transColorMode = 1;
+    ctx->transColor = 0xFF00FF;
+    ctx->decompressBlocks = size % 3 == 0;
+}
+
+// Touches the rows of a DIB through an image record that only borrows its bits.
+void TouchDib(const BitmapInfoHeader &header, void *bits) {
+    BaseImage view{};
+    view.format.bytesPerPixel = static_cast<uint8_t>(header.bitCount / 8);
+    view.width = header.width;
+    view.height = header.height < 0 ? -header.height : header.height; // negative: top-down
+    view.pitch = static_cast<int32_t>(DibRowBytes(header.bitCount, header.width));
+    view.pixels = static_cast<uint8_t *>(bits);
+    TouchAll(view);
+}
+
+// The same chain with a DIB as its output.
+void LoadAsDib(const uint8_t *data, size_t size) {
+    ImageLoadContext ctx;
+    SetUpContext(&ctx, size);
+    BitmapInfo *info = nullptr;
+    void *bits = nullptr;
+    if (LoadBaseImageWithContext(&ctx, nullptr, data, static_cast<int64_t>(size), 1, 1, 1, 0, nullptr, &info,
+                                 &bits) == 0) {
+        TouchDib(info->header, bits);
+        MemFree(bits);
+        MemFree(info);
+    }
+}
+
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,17 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     BaseImage image{};
 #ifdef VESK_FUZZ_PIPELINE
-    // The whole chain with every post-processing step.
+    // The whole chain with every post-processing step, then the DIB output for
+    // the inputs it accepts.
     ImageLoadContext ctx;
-    InitImageLoadContext(&ctx);
-    ctx.premultiplyAlpha = size % 2;
-    ctx.transColorMode = 1;
-    ctx.transColor = 0xFF00FF;
-    ctx.decompressBlocks = size % 3 == 0;
+    SetUpContext(&ctx, size);
     if (LoadBaseImageWithContext(&ctx, nullptr, data, static_cast<int64_t>(size), 1, 0, 1, 0, &image, nullptr,
                                  nullptr) == 0) {
         TouchAll(image);
         ReleaseBaseImage(&image);
+        LoadAsDib(data, size);
     }
 #else
     MemoryStream *memory = CreateMemoryStream(data, size);
